A crash report whose file name contains a space or another character that a URL has to escape shows up in the crash report list, but it can't be read. The read endpoint compares the `name` parameter with the listed names exactly as sent, so a client that percent-encodes the name gets 404 "no such crash report". Please accept percent-encoded names there, so that such a report can be opened by the name the list gives. Requests that find a report today must still get the same one. A name that isn't listed, encoded or not, or a broken escape must still get that 404.

`crash_report_read_route` takes the `name` parameter from `query_param`, copies it into a `std::string` and looks for a report whose name equals it. `query_param` is documented to do no decoding, so the comparison uses the raw text of the URL. `crash_reports_route`, on the other hand, returns the names from the directory scan in JSON, where a space is an ordinary character. The two endpoints therefore disagree on how such a name is written, and a client that follows the URL rules is told the report does not exist.

Take a file called `crash 2024-05-01.txt`. The client sends `name=crash%202024-05-01.txt`, and `name` becomes `crash%202024-05-01.txt`, with the percent sign still in it. No element of `reports` has that name, so `std::none_of` is true and the answer is 404. Sending the space unescaped is no way out, because a space separates the parts of an HTTP request line. A file name with an ampersand is in the same position: unescaped, the ampersand ends the parameter, and escaped as `%26` it never matches.

Decoding inside `query_param` looks like the obvious place, but that function promises raw text, and other routes probably rely on that. Changing it would alter their results for the sake of one route. The need here is specific to file names that the API itself hands out, so I keep the decoding in this file, in an unnamed namespace. `percent_decoded` turns each percent sign and its two hexadecimal digits into one byte, and `hex_digit` accepts both cases because clients write escapes either way.

The order of the comparisons matters for compatibility. A file may really have `%20` in its name, and a client that sends this name unescaped gets that file today. `requested_report` therefore checks the text as sent first and decodes it only when no report has exactly that name. If a folder holds both `a%20b.txt` and `a b.txt`, a request for `a%20b.txt` still returns the first, as it does now. A client that escapes strictly sends `a%2520b.txt` for that first file. This decodes once to `a%20b.txt` and finds it too, and I never decode a second time.

With the new lookup, `crash%202024-05-01.txt` is not listed as it stands, so it is decoded. The digits 2 and 0 give 2 * 16 + 0 = 32, which is the space, and the result `crash 2024-05-01.txt` is in `reports`. The route then reads the file under that decoded name. For this reason the path has to be built from the name that `requested_report` returns and not from the raw parameter, which would point at a file that does not exist and end in 409.

The rule that only a listed name opens a file stays as it is, because the decoded text goes through the same equality test as the raw one. `..%2Fserver.toml` decodes to `../server.toml`, which is no bare file name from the scan, so the answer is 404. An escape of a zero byte doesn't help a request either: the comparison covers the whole length, and a listed name contains no such byte. A missing parameter is still the empty string, decodes to the empty string and matches nothing.

A broken escape needs a defined result. In `crash%2` only two characters remain from the percent sign on, fewer than the three an escape takes, so `percent_decoded` returns nothing. It does the same when either digit is not hexadecimal. I considered a separate 400 for this case, but the request gets 404 today and no report has the name it asks for, so the existing answer remains accurate. I also leave the plus sign alone: it stands for itself in the raw comparison, and reading it as a space would make the decoded comparison treat it differently.

The scan still runs once per read. Only a request that fails the first comparison pays for the decoding and a second pass over `reports`, which is small next to reading the directory. The error text, the 409 for a file that vanishes and the construction of the response need no change.

A test should create a report with a space in its name and read it through the escaped form, then do the same with an ampersand. It should also place `a%20b.txt` beside `a b.txt` and check that `a%20b.txt` as sent gives the former. The escaped parent path, `crash%2` and an escape with a letter beyond F should each give 404. The description of the route's parameters in the API's route table probably deserves a word about the escaping afterwards, but nothing here depends on it.

@@ -1,5 +1,10 @@
-// The game's crash reports: listed from crash-reports/ and read by a listed name only.
+// The game's crash reports: listed from crash-reports/ and read by a listed name only, which a
+// request may percent-encode.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "route_call.hpp"
 #include "velmora/core/utf8.hpp"
@@ -9,6 +14,38 @@
 namespace velmora::server::api {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each "%XX" as the byte it stands for; none when a "%" lacks its two digits.
+// A "+" stays a "+".
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_digit(text[i + 1]);
+        const auto low = hex_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both endpoints rest on one directory scan: the listing turns it into JSON, and the read looks up
 // the requested name in a fresh scan before it opens anything. A missing or unreadable folder
@@ -43,22 +80,41 @@
     return out;
 }
 
+namespace {
+
+// The listed name a request means: its text as sent when a report has exactly that name, else
+// the text percent-decoded; none when neither is listed.
+std::optional<std::string> requested_report(
+    const std::vector<std::pair<std::string, std::uint64_t>>& reports, std::string_view requested) {
+    const auto listed = [&](std::string_view name) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const auto& report) { return report.first == name; });
+    };
+    if (listed(requested)) return std::string(requested);
+    auto decoded = percent_decoded(requested);
+    if (decoded && listed(*decoded)) return decoded;
+    return std::nullopt;
+}
+
+}  // namespace
+
 http::HttpResponse crash_reports_route(const RouteCall& call) {
     return http::json_response(
         json{{"reports", file_infos_json(list_crash_reports(call.state->folder()))}});
 }
 
 http::HttpResponse crash_report_read_route(const RouteCall& call) {
-    const std::string name(query_param(call.request.query, "name").value_or(""));
     const auto reports = list_crash_reports(call.state->folder());
-    // The name must equal a bare file name from the scan, so "../server.toml" gets 404. So does a
-    // missing parameter: it becomes "", while each listed name ends in ".txt".
-    if (std::none_of(reports.begin(), reports.end(),
-                     [&](const auto& report) { return report.first == name; }))
+    // The name, as sent or decoded, must equal a bare file name from the scan, so
+    // "../server.toml" gets 404 in either form. So does a missing parameter: it becomes "",
+    // while each listed name ends in ".txt".
+    const auto name =
+        requested_report(reports, query_param(call.request.query, "name").value_or(""));
+    if (!name)
         return http::json_error_response(
             404, "no such crash report (`GET /api/v1/crash-reports` lists them)");
     // The file can vanish between the scan and this read, which then ends as 409.
-    auto text = platform::read_whole_file(call.state->folder() / "crash-reports" / name);
+    auto text = platform::read_whole_file(call.state->folder() / "crash-reports" / *name);
     if (!text) return http::json_error_response(409, core::system_error_text(text.error()));
     http::HttpResponse response;
     response.content_type = "text/plain; charset=utf-8";
